The pair chart tests look at only a few spots of each chart, so a chart can be wrong in between and still pass. Half of the line curve's handles, the middle of each ring quarter, the full opacity of rings that do not fade and the year labels of a tall calendar are not checked. I would like the tests to pin these down, along with the calendar of a pair that is still running: which days it fills, where they sit and which one is a milestone. Every existing check should keep its strength.

The weakness is one of sampling. Several tests compare a few hand-picked values of a chart, and a mistake between those values goes unseen. The program itself needs no change for this; the tests need to cover whole shapes where they now cover single spots. I want expectations that follow from the rules the comments and headers already state, so that the stricter tests describe today's behaviour.

The line curve shows the problem most clearly. The loop over k checks four points, so the curve has three cubic segments and six handles. The present lines then check elements 1, 2 and 8 only. Elements 4, 5 and 7 are never compared. Element 4 is the outgoing handle at p[1], and a curve is smooth there only if that handle follows the same direction as the incoming one.

Suppose lineCurve computes element 4 as p[1] + (p[2] - p[1]) / 6, which forgets the earlier neighbour. The present expectations all hold, because element 2 is still p[1] - (p[2] - p[0]) / 6, and the curve gets a kink at p[1] without a failure. With a check on each handle, element 4 must equal p[1] + (p[2] - p[0]) / 6, so the mistake shows up with its segment number.

I could write three more separate expectations, but the rule is the same for every segment. Only the ends differ: the first segment has no earlier point and uses p[0] itself, and the last has no later point and uses p[3] itself. A loop with a clamped neighbour index says exactly that. For k = 0 and k = 2 it yields the three formulas that stand there now, so those checks keep their strength.

The ring arcs have the same kind of gap. The first quarter is sampled at (259, 150) for the accent and at (41, 150) for the track. Both points lie at mid height, and (259, 150) is where that arc ends. This does settle the direction of the turn, as the comment says, but it says little about the arc's length.

Take an arc that should run from 0 to 0.25 but is painted from 0 to 0.5. The pixel at (259, 150) is still accent and the one at (41, 150) is still track, so the present case passes with an arc twice as long as it should be. A sample in the middle of the second quarter, near (227, 227), has to be track for this input. It would be accent in the faulty picture, and the test would fail.

So I want a sample in the middle of each quarter. With the radius of 109.5 around (150, 150), the diagonal offset is about 77.4 pixels, which leads to the pixels at 72 and 227. They are far from both ends of a quarter arc, so the shape of the arc's ends cannot disturb them. The existing samples at the top, left and right stay in the cases they belong to, because dropping them would weaken the test.

Each case then needs several points rather than one of each kind, and lists fit that well. They also remove an awkward spot: the closed ring carries a track point that is never used, and a condition on from and to skips it. An empty list expresses the same thing directly. Two quarters that have no case today can join the table, and so can an arc of no length, which must show the track in all four quarters. RingGeometry's comment says that a sweep of 0 leaves only the track.

The order of the rings also deserves a painted check. The header says that ring 0 is the innermost, and a swap in the painter could go unnoticed with a single ring. In a 300 box with a hole of 73, two rings have a step of 36.5 and sit at radii 91.25 and 127.75. Red and blue rings must therefore appear at x 241 and x 277 at mid height, and I use plain colours so that the two cannot be confused.

For the ring geometry, the lines around the empty-list check look at opacities with fading on, while the calls without fading there read only the stroke. If ringsGeometry ignored its fade argument, those lines would not notice. Two rings make a compact example: with fading they take 0.45 and 1, the two ends of the range, and without it both must be 1. Their radii in a 200 box are 60 and 84, which checks a step of 24 as well.

The calendar by months has a rule that cells of 25 get a label on every row. The two-year example has only a first and a last row, so it cannot distinguish that rule from the one for small cells. Seven calendar years in a box of 334 by 175 still give a cell of 25, and then the labels must read 2019 to 2025 in order. I also count the filled months of the two-year span: January 2024 to February 2025 is 14.

The calendar built from a record needs a case for a pair that has not ended. I choose a start on Monday 2025-03-03, a current time on Wednesday 2025-03-12 and one milestone on Saturday 2025-03-08. That makes two week columns and ten filled days. In a box of 320 by 140 the cell is 20, and the centred grid starts at x 140. With the inset of 1.8, the milestone cell sits at (141.8, 101.8) and the last day at (161.8, 41.8).

I check the tone and the position for each of the ten days rather than just the last one, because a shifted column or row would otherwise remain possible. Cells outside the span only have to keep the outside tone. I do not compare their positions, and a missing day in such a cell would not break the test. The count of ten makes sure that no day is absent or drawn twice.

I leave some things alone on purpose. The colour of a calendar cell in the days grid and the choice between filled and hollow dots are not stated by the headers, so an expectation there would be a guess. The dark palette's track may be translucent, which would make a pixel comparison on white unreliable. All new expectations rest on documented rules or on arithmetic from them, and the standard algorithms they need come from <algorithm>, which support/await.h already includes.

@@ -86,12 +86,15 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(QPointF(curve.elementAt(k * 3)), p[k]) << k;
     }
-    // First segment borrows P0 as its previous point, the last borrows Pn as its next.
-    EXPECT_EQ(QPointF(curve.elementAt(1)), p[0] + (p[1] - p[0]) / 6);
-    // An inner point takes its handles from both neighbours: at p1 the direction is p2 - p0, and a
-    // sixth of it is subtracted for the incoming handle.
-    EXPECT_EQ(QPointF(curve.elementAt(2)), p[1] - (p[2] - p[0]) / 6);
-    EXPECT_EQ(QPointF(curve.elementAt(8)), p[3] - (p[3] - p[2]) / 6);
+    // An inner point takes both its handles from its two neighbours: at p1 the direction is p2 - p0,
+    // and a sixth of it is subtracted for the incoming handle and added for the outgoing one. The
+    // first segment borrows P0 as its previous point, the last borrows Pn as its next.
+    for (int k = 0; k < 3; ++k) {
+        const QPointF previous = p[std::max(k - 1, 0)];
+        const QPointF next = p[std::min(k + 2, 3)];
+        EXPECT_EQ(QPointF(curve.elementAt(3 * k + 1)), p[k] + (p[k + 1] - previous) / 6) << k;
+        EXPECT_EQ(QPointF(curve.elementAt(3 * k + 2)), p[k + 1] - (next - p[k]) / 6) << k;
+    }
 }
 
 TEST(PairCharts, OneMarkIsTheEndPointRingAtTheRightEdge) {
@@ -211,6 +214,17 @@
     // Cells of 25 get a label on every row; smaller than 9 only on the first and last.
     EXPECT_EQ(g->labels.size(), 2);
     EXPECT_EQ(g->labels.front().text, "2024");
+    EXPECT_EQ(g->labels.back().text, "2025");
+    // January 2024 to February 2025 are 14 of the 24 months.
+    const auto filled = std::count_if(g->cells.begin(), g->cells.end(),
+                                      [](const auto& cell) { return cell.tone != CellTone::outside; });
+    EXPECT_EQ(filled, 14);
+    // Seven calendar years in 175 pixels keep cells of 25, so the years in between are labelled too.
+    const auto tall = charts::calendarGeometry({334, 175}, ph::Span{QDate(2019, 6, 3), QDate(2025, 2, 1)}, {});
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->cell, 25);
+    ASSERT_EQ(tall->labels.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(tall->labels[i].text, QString::number(2019 + i)) << i;
     // Six calendar years in 40 pixels leave min(320 / 12, 40 / 6), about 6.7 per cell, below the
     // limit of 9, so 2021 to 2024 go unlabelled.
     const auto tight = charts::calendarGeometry({354, 40}, ph::Span{QDate(2020, 1, 1), QDate(2025, 1, 1)}, {});
@@ -239,6 +253,33 @@
     EXPECT_FALSE(charts::calendarGeometry({320, 140}, r, QDateTime(QDate(2026, 1, 1), QTime(12, 0))));
 }
 
+TEST(PairCharts, CalendarOfARunningPairFillsEveryDayUpToNow) {
+    // Monday of one week to Wednesday of the next, with a milestone on the first Saturday.
+    const QDate first(2025, 3, 3), marked(2025, 3, 8), last(2025, 3, 12);
+    fenk::api::PairRecord r;
+    r.since = "2025-03-03";
+    r.milestones = fenk::Json::parse(R"([{"type": "days", "date": "2025-03-08", "n": 5}])");
+    const auto g = charts::calendarGeometry({320, 140}, r, QDateTime(last, QTime(12, 0)));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->columns, 2);
+    EXPECT_DOUBLE_EQ(g->cell, 20);
+    int inside = 0;
+    for (const auto& cell : g->cells) {
+        const std::string day = cell.day.toString(Qt::ISODate).toStdString();
+        if (cell.day < first || cell.day > last) {
+            EXPECT_EQ(cell.tone, CellTone::outside) << day;
+            continue;
+        }
+        ++inside;
+        EXPECT_EQ(cell.tone, cell.day == marked ? CellTone::milestone : CellTone::inside) << day;
+        // Two columns of 20 are centred in 320, so the grid starts at 140; the inset is 1.8.
+        const qint64 n = first.daysTo(cell.day);
+        EXPECT_NEAR(cell.rect.left(), 140 + n / 7 * 20 + 1.8, 1e-9) << day;
+        EXPECT_NEAR(cell.rect.top(), n % 7 * 20 + 1.8, 1e-9) << day;
+    }
+    EXPECT_EQ(inside, 10);
+}
+
 TEST(PairCharts, RingsGeometry) {
     struct Case {
         const char* name;
@@ -277,6 +318,16 @@
         EXPECT_NEAR(g[i].stroke, 10.56, 1e-9) << i;
         EXPECT_NEAR(g[i].opacity, opacity[i], 1e-9) << i;
     }
+    // Two rings have a step of 24 and take the two ends of the fade; without it both stay opaque.
+    const QList<charts::RingInput> two(2, {Qt::red, 0, 1});
+    for (const bool fade : {true, false}) {
+        const auto pair = charts::ringsGeometry({200, 200}, two, fade);
+        ASSERT_EQ(pair.size(), 2);
+        EXPECT_DOUBLE_EQ(pair[0].radius, 60) << fade;
+        EXPECT_DOUBLE_EQ(pair[1].radius, 84) << fade;
+        EXPECT_NEAR(pair[0].opacity, fade ? 0.45 : 1, 1e-9) << fade;
+        EXPECT_NEAR(pair[1].opacity, 1, 1e-9) << fade;
+    }
     EXPECT_TRUE(charts::ringsGeometry({200, 200}, {}, true).isEmpty());
     // Strokes stay within 2 .. 16.
     EXPECT_DOUBLE_EQ(charts::ringsGeometry({600, 600}, {{Qt::red, 0, 1}}, false)[0].stroke, 16);
@@ -290,26 +341,39 @@
     struct Case {
         const char* name;
         double from, to;
-        QPoint accentAt, trackAt;
-    };
-    // The quarter cases sample both sides at mid height: turning the other way would put the first
-    // quarter's accent on the left, so the two pixels pin down the direction.
+        QList<QPoint> accentAt, trackAt;
+    };
+    const QPoint top(150, 41), right(259, 150), left(41, 150);
+    // The middle of each quarter, 109.5 / sqrt(2) = 77.4 from the centre both ways.
+    const QPoint topRight(227, 72), bottomRight(227, 227), bottomLeft(72, 227), topLeft(72, 72);
+    // A quarter's own middle is accent and the other three are track, which pins down both the
+    // direction and the length of the arc. A closed ring covers its track, so it lists none.
     const Case cases[] = {
-        {"closed ring", 0, 1, {150, 41}, {150, 41}},
-        {"first quarter is top to right", 0, 0.25, {259, 150}, {41, 150}},
-        {"third quarter is bottom to left", 0.5, 0.75, {41, 150}, {259, 150}},
+        {"closed ring", 0, 1, {top, topRight, bottomRight, bottomLeft, topLeft}, {}},
+        {"first quarter is top to right", 0, 0.25, {right, topRight}, {left, bottomRight, bottomLeft, topLeft}},
+        {"second quarter is right to bottom", 0.25, 0.5, {bottomRight}, {left, topRight, bottomLeft, topLeft}},
+        {"third quarter is bottom to left", 0.5, 0.75, {left, bottomLeft}, {right, topRight, bottomRight, topLeft}},
+        {"fourth quarter is left to top", 0.75, 1, {topLeft}, {right, topRight, bottomRight, bottomLeft}},
+        {"no length leaves the track", 0.3, 0.3, {}, {topRight, bottomRight, bottomLeft, topLeft}},
     };
     for (const auto& c : cases) {
         QImage img = blank(300, 300);
         QPainter painter(&img);
         charts::paintRings(painter, {300, 300}, {{palette.accent, c.from, c.to}}, palette, false);
         painter.end();
-        EXPECT_TRUE(near(img.pixelColor(c.accentAt), palette.accent)) << c.name;
-        // A closed ring covers its track, so there is no track pixel to sample.
-        if (c.from != 0 || c.to != 1) {
-            EXPECT_TRUE(near(img.pixelColor(c.trackAt), palette.track)) << c.name;
-        }
-    }
+        for (const QPoint& at : c.accentAt)
+            EXPECT_TRUE(near(img.pixelColor(at), palette.accent)) << c.name << " at " << at.x() << "," << at.y();
+        for (const QPoint& at : c.trackAt)
+            EXPECT_TRUE(near(img.pixelColor(at), palette.track)) << c.name << " at " << at.x() << "," << at.y();
+    }
+    // Two rings have a step of 36.5: the first input is the inner one at radius 91.25, the second
+    // the outer one at 127.75, each in its own colour.
+    QImage img = blank(300, 300);
+    QPainter painter(&img);
+    charts::paintRings(painter, {300, 300}, {{Qt::red, 0, 1}, {Qt::blue, 0, 1}}, palette, false);
+    painter.end();
+    EXPECT_TRUE(near(img.pixelColor(241, 150), Qt::red));
+    EXPECT_TRUE(near(img.pixelColor(277, 150), Qt::blue));
 }
 
 TEST(PairCharts, ViewPaintsEachStyleOfARecordAndNothingWithoutASpan) {
